The homework review tests leave several behaviours unpinned. Nothing checks that an ordinary participant does not see the "Get Zuo" action. Nothing checks that the review returns to the text under sid 30030 once the form has shown a session with its own row. On the experimenter's side, only a first lesson file is loaded and posted. Please cover these cases, and also cancelling the file dialog and posting a second lesson file over a stored review. A stale text or a duplicate VESK row would put the wrong homework in front of participants. Existing checks must stay.

The present tests follow one straight path on each side of the review form. The hub test reads the text under sid 30030, goes back to the hub, sets cusession to 5 and ends as soon as the memo shows "Session five review". The experimenter test loads one lesson file, posts an edited text and ends when the row with sid 30030 holds "Filed review, checked". Each path stops just before the point where leftover state in the form or the study could show.

The hub test is the natural place for the participant's view of the toolbar. The comment in the experimenter test says that the experimenter flag is what makes GetZuoA visible, but only the visible half of that statement is asserted. The hub test never sets the flag, so it should be running as an ordinary participant. I therefore expect GetZuoA->isVisible() to be false there, right after the memo is checked. I make no claim about PostZuoA, because the comment speaks only of GetZuoA.

The same test can also pin the fallback more firmly. Today sid 30030 is read first and sid 5 second, so a form that simply held on to the last session row it found would still pass. I trigger BackA, set cusession to 6, hide the hub and show the form again. The test adds rows for 5 and 30030 only, so session 6 has no row of its own and the memo must read "Review the week" again. The present lines end with "Session five review" in the memo; the new ones add this third reading. I set the session number after BackA, in the same order as the existing step for session 5, so showing the hub cannot interfere with the number.

For the experimenter, the untested question is what happens when the study already holds a review. The lesson file header says that storeContent writes into the study's VESK row of the given sid and makes a new row only when there is none. The current test begins without adding a VESK row, so it probably exercises only the case where a row is created. A store that always appended would still pass it, because locate finds the first matching row and that row would carry the right text.

A separate test for this is better than a longer version of the existing one, since a failure then names the behaviour that broke. It loads "First filing", posts it and takes the record count of VESK. Later it loads "Second filing", posts that, and expects the same count and "Second filing" under sid 30030. If the store appended instead, the count would be one higher and locate would still find "First filing", so both checks would fail. I compare with a count taken during the test, not with a literal 1, so the test does not depend on whether a fresh study starts with rows in that table.

Between the two postings I answer the file dialog with Answer::cancel(). At that moment the memo holds "First filing" and is read-only, because the posting has finished. After the cancelled dialog I expect the same text and the same read-only state. Doing this after a posting is more telling than doing it on a freshly opened form, where an empty memo could hide a text that was wrongly cleared.

Loading a file now happens three times, so the steps belong in the fixture. loadReview writes the lesson table plus one row under sid 30030, queues the path as the dialog's answer and triggers GetZuoA. The alternative is to copy the SQL and the dialog answer into the new test, but then the two tests could drift apart. The helper puts its text straight into a quoted SQL literal, which is fine for the short fixed strings used here, and its comment says that the text must not contain a quote.

Moving an assertion into a helper has one trap. A failing ASSERT_TRUE inside loadReview returns only from loadReview, whereas today it ends the test. The experimenter test then calls dialogs.log().front(), which is undefined when no dialog was logged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lesson file that cannot be written still stops the test at once. The title check for "Get zuo quiz file" and the later checks on the memo stay as they are.

The helper writes to the same review.db each time. writeLessonFile removes the old file before it creates the new one, so the second call cannot leave two rows in it. That also makes the second load a useful check in itself: the path is unchanged, and the memo must still show "Second filing" instead of rows kept from the first read. The comment above the fixture says that it adds nothing to TaskTest, which is no longer true, so I reword it.

@@ -12,8 +12,19 @@
 
 using namespace vesk;
 
-// Adds nothing to TaskTest; it only gives these tests their own suite name.
-class HomeworkTest : public test::TaskTest {};
+// Adds to TaskTest the experimenter's way of taking a review from a lesson file.
+class HomeworkTest : public test::TaskTest {
+  protected:
+    // Loads a lesson file through GetZuoA. The file contains the lesson table plus one review row
+    // under sid 30030; the text goes into the SQL as it stands, so it must not contain a quote.
+    void loadReview(const char *text) {
+        const QString file = home.file("review.db");
+        ASSERT_TRUE(test::writeLessonFile(
+            file, QByteArray(test::kLessonTable) + "INSERT INTO lesson (sid, hwr) VALUES (30030, '" + text + "');"));
+        dialogs.push(ui::Answer::withText(file));
+        HWForm->GetZuoA->trigger();
+    }
+};
 
 TEST_F(HomeworkTest, HubButtonShowsTheReviewTextAndBackReturns) {
     {
@@ -38,6 +49,8 @@
     ASSERT_EQ(visibleForm(), static_cast<QWidget *>(HWForm));
     EXPECT_EQ(HWForm->HWMemo->toPlainText(), "Review the week");
     EXPECT_TRUE(HWForm->HWMemo->isReadOnly());
+    // Loading a review is the experimenter's business; a participant is not offered it.
+    EXPECT_FALSE(HWForm->GetZuoA->isVisible());
     // The toolbar's Back action hides the review and shows the hub again.
     HWForm->BackA->trigger();
     EXPECT_EQ(visibleForm(), static_cast<QWidget *>(lessons));
@@ -47,6 +60,12 @@
     // Showing the form again reads the text anew, now from the row with sid 5.
     HWForm->show();
     EXPECT_EQ(HWForm->HWMemo->toPlainText(), "Session five review");
+
+    HWForm->BackA->trigger();
+    lessons->cusession = 6; // no row of its own: back to sid 30030, not the text shown last
+    lessons->hide();
+    HWForm->show();
+    EXPECT_EQ(HWForm->HWMemo->toPlainText(), "Review the week");
 }
 
 TEST_F(HomeworkTest, ExperimenterTakesTheReviewFromALessonFileIntoTheStudy) {
@@ -54,16 +73,10 @@
     // The experimenter flag is what makes the GetZuoA action visible on the review form.
     s.experimenter = true;
     setSession(s);
-    const QString file = home.file("review.db");
-    // The lesson file contains the lesson table plus one review row under sid 30030.
-    ASSERT_TRUE(
-        test::writeLessonFile(file, QByteArray(test::kLessonTable) +
-                                        "INSERT INTO lesson (sid, hwr) VALUES (30030, 'Filed review');"));
     lessons->show();
     lessons->sessionButtonClick(0, 1);
     ASSERT_TRUE(HWForm->GetZuoA->isVisible());
-    dialogs.push(ui::Answer::withText(file));
-    HWForm->GetZuoA->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadReview("Filed review"));
     EXPECT_EQ(dialogs.log().front().title, "Get zuo quiz file");
     EXPECT_EQ(HWForm->HWMemo->toPlainText(), "Filed review");
     // Loaded text stays editable until PostZuoA writes it back, after which the memo is read-only
@@ -78,3 +91,27 @@
     ASSERT_TRUE(vesk->locate("sid", 30030));
     EXPECT_EQ(vesk->fieldByName("hwr").asString(), "Filed review, checked");
 }
+
+TEST_F(HomeworkTest, SecondLessonFileReplacesTheStoredReview) {
+    Session s = session();
+    s.experimenter = true;
+    setSession(s);
+    lessons->show();
+    lessons->sessionButtonClick(0, 1);
+    ASSERT_NO_FATAL_FAILURE(loadReview("First filing"));
+    HWForm->PostZuoA->trigger();
+    const int rows = openTable("VESK")->recordCount();
+    // A cancelled file dialog leaves the posted review shown and read-only.
+    dialogs.push(ui::Answer::cancel());
+    HWForm->GetZuoA->trigger();
+    EXPECT_EQ(HWForm->HWMemo->toPlainText(), "First filing");
+    EXPECT_TRUE(HWForm->HWMemo->isReadOnly());
+    // The second posting goes into the row that the first one made; no row is added.
+    ASSERT_NO_FATAL_FAILURE(loadReview("Second filing"));
+    EXPECT_EQ(HWForm->HWMemo->toPlainText(), "Second filing");
+    HWForm->PostZuoA->trigger();
+    auto vesk = openTable("VESK");
+    EXPECT_EQ(vesk->recordCount(), rows);
+    ASSERT_TRUE(vesk->locate("sid", 30030));
+    EXPECT_EQ(vesk->fieldByName("hwr").asString(), "Second filing");
+}
